In an ordinary build, the reader recognises an abort caused by lack of memory only while `errno` still holds `ENOMEM`. If the library's own message overwrites `errno` first, the reader dies with SIGABRT and the app tells the user that the file is damaged. Sanitized builds already have a second sign, the peak resident size. Give ordinary builds one too: an abort after the address space has come within 1 MiB of its limit should end with the out-of-memory status. Aborts well below the limit, or with no such limit, must stay as they are.

`onAbort` decides whether an abort is really an allocation failure. It looks at `errno` first and then at `residentAtLimit()`. In a sanitized build the second check reads the peak resident size from `/proc/self/status`, but in an ordinary build it is a stub that returns false. Ordinary readers therefore depend on `errno` alone.

The comment above `onAbort` already names the weakness: the message that poppler or GLib writes before aborting can change `errno`. A write to a closed stderr, for example, leaves `EBADF`. The handler then returns, the process dies with SIGABRT, and the app reports a damaged file. That is the wrong advice for a user whose file is sound but too big for the reader's memory limit.

The natural counterpart of the resident-size check is the peak address space, `VmPeak` in the same status file, compared with `RLIMIT_AS`. The kernel counts a process's mappings against that limit, and `VmPeak` is the highest that count has been. A peak also survives any freeing done between the failed allocation and the abort, which is the reason the sanitized check reads `VmHWM` rather than a current size.

I take the limit from `getrlimit` instead of reusing `memoryBytes`. The header describes `memoryBytes` as the resident-size limit for sanitized builds, and the ordinary build probably turns the same number into `RLIMIT_AS`, but I would rather not assume it. Asking the kernel inside the handler gives the limit in force at the abort, whether it was set before or after `endByCause` ran. If there is no such limit, `rlim_cur` is `RLIM_INFINITY` and the answer is false, as it is today.

The peak cannot be expected to equal the limit, because a request that fails is never added to it. I use a margin of 1 MiB, since the C library's allocator probably asks the kernel for about that much at a time once its heap cannot grow. A small allocation that fails then leaves less than 1 MiB free. A much wider margin would start to relabel aborts of damaged files that merely used a lot of memory. The comparison adds the margin to the peak, so a limit smaller than the margin cannot cause an unsigned underflow.

Take a limit of 1 GiB, which is 1073741824 bytes, a `VmPeak` of 1048000 kB and an `errno` of `EBADF`. Today the stub returns false and the process ends with SIGABRT. With the new check the peak is 1073152000 bytes, and adding 1048576 gives 1074200576, which is above the limit, so the reader exits with `ReaderExit::outOfMemory`, status 4. With a `VmPeak` of 300000 kB the sum is 308248576, far below the limit, and the abort still ends in SIGABRT.

Both builds now need the same parsing of the status file, so I move it into a helper that takes the field name and returns bytes, with 0 meaning that nothing could be read. The sanitized check has to treat that 0 as "not at the limit" explicitly. Its limit is rounded down to whole MiB, so a limit under 1 MiB becomes 0, and a bare comparison would turn a failed read into a match. The function's name also has to change, because in an ordinary build it no longer concerns resident size; `memoryAtLimit` fits both.

The status file must now be opened in every build, and I open it before the handlers are installed so that `onAbort` never runs with the descriptor still unset. An ordinary reader therefore holds one more close-on-exec descriptor while it runs. If the open fails, `pread` on -1 fails too, the peak is 0 and the old outcome stands. What still has to be checked is that the confinement of an ordinary reader leaves this descriptor open and permits `pread` and `getrlimit`, since a system-call filter that killed the process there would replace SIGABRT with another signal.

A test for an ordinary build should start a child with a finite `RLIMIT_AS`, call `endByCause`, allocate small blocks with `malloc` until one fails, set `errno` to `EBADF` and abort; the exit status should be 4. A second child that aborts early under the same limit should still be ended by SIGABRT, and so should one without a limit. Setting `errno` to `ENOMEM` before an early abort should keep giving status 4, because that check still comes first.

@@ -22,43 +22,64 @@
 
 void onCpuLimit(int) { endWith(ReaderExit::overTime); }
 
+// The process's own status, opened before the reader gives up its files. Set
+// once before any decoding.
+int statusFile = -1;
+
+// The peak that a field of the status ("VmHWM:") tells, in bytes; 0 when the
+// status cannot be read or lacks the field.
+std::uint64_t peakBytes(const char* field) {
+  char text[4096];
+  const ssize_t n = ::pread(statusFile, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  const char* peak = std::strstr(text, field);
+  if (!peak) return 0;
+  return std::strtoull(peak + std::strlen(field), nullptr, 10) * 1024;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // What the sanitizer's death callback, which takes no argument, compares:
-// the resident-size limit and the process's own status, opened before the
-// reader gives up its files. Set once before any decoding.
+// the resident-size limit. Set once before any decoding.
 std::uint64_t residentLimit = 0;
-int statusFile = -1;
 
 // Whether the resident size ever reached the limit. The peak of this
 // program's own memory (VmHWM, which starts again at exec; not getrusage's,
 // which starts at the size of the process that started the reader): by the
 // time the sanitizer's monitor has ended the process for its limit, the
 // decoder may already have freed what took it there.
-bool residentAtLimit() {
-  char text[4096];
-  const ssize_t n = ::pread(statusFile, text, sizeof text - 1, 0);
-  if (residentLimit == 0 || n <= 0) return false;
-  text[n] = '\0';
-  const char* peak = std::strstr(text, "VmHWM:");
-  if (!peak) return false;
-  const std::uint64_t kilobytes = std::strtoull(peak + 6, nullptr, 10);
-  return kilobytes * 1024 >= (residentLimit >> 20 << 20);
+bool memoryAtLimit() {
+  if (residentLimit == 0) return false;
+  const std::uint64_t peak = peakBytes("VmHWM:");
+  return peak != 0 && peak >= (residentLimit >> 20 << 20);
 }
 
 void onSanitizerDeath() {
-  if (residentAtLimit()) endWith(ReaderExit::outOfMemory);
+  if (memoryAtLimit()) endWith(ReaderExit::outOfMemory);
 }
 #else
-bool residentAtLimit() { return false; }
+// How near its limit the peak address space counts as having reached it: the
+// request that failed is not part of the peak.
+constexpr std::uint64_t kAddressSpaceMargin = 1024 * 1024;
+
+// Whether the address space (VmPeak) ever came within the margin of the
+// limit in force (RLIMIT_AS); never without such a limit.
+bool memoryAtLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const std::uint64_t peak = peakBytes("VmPeak:");
+  return peak != 0 && peak + kAddressSpaceMargin > limit.rlim_cur;
+}
 #endif
 
 // The C libraries that abort on a failed allocation (poppler's "Out of
 // memory", GLib's g_malloc) leave the allocator's ENOMEM in errno, unless
-// their message's write changed it; in a sanitized reader the peak resident
-// size then shows the limit was reached. Any other abort goes on to end the
-// process with SIGABRT, which the app reports as a damaged file.
+// their message's write changed it; the peak address space, or in a sanitized
+// reader the peak resident size, then shows the limit was reached. Any other
+// abort goes on to end the process with SIGABRT, which the app reports as a
+// damaged file.
 void onAbort(int) {
-  if (errno == ENOMEM || residentAtLimit()) endWith(ReaderExit::outOfMemory);
+  if (errno == ENOMEM || memoryAtLimit()) endWith(ReaderExit::outOfMemory);
 }
 
 void handle(int signal, void (*handler)(int)) {
@@ -71,12 +92,12 @@
 }  // namespace
 
 void endByCause([[maybe_unused]] std::uint64_t memoryBytes) {
+  statusFile = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   std::set_new_handler(outOfMemory);
   handle(SIGXCPU, onCpuLimit);
   handle(SIGABRT, onAbort);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   residentLimit = memoryBytes;
-  statusFile = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
 }
